The fixture's status text helpers only half support what a daemon publishes. `withValue` finds a key only behind a one-character slot, so it fails on the text of the status file without a slot, whose lines start with `CELLMODEM_`. `recordedStatus` fails for a slot with two digits, because its last step cannot find `SLED_SLOT`. Both helpers should work for slot numbers of any length, and `withValue` also for the text without a slot. Renaming a recording should touch the prefixes and values of its key lines and leave comments as recorded. One-digit slots must keep working as today.

`withValue` decides whether a line carries the wanted key by position. It searches for `_KEY=` and accepts the line only if that text begins at the length of `CELLMODEM1`, which is index 10. The rule is correct for one-digit slots, and it also keeps a longer key with the same ending from matching. However, it encodes the assumption that exactly one character stands between `CELLMODEM` and the underscore.

Two kinds of text break that assumption. The first is the status file without a slot, which the daemon of slot 1 also writes and whose lines look like `CELLMODEM_MODEL=...`. There the underscore is at index 9, so no key ever matches. The second is a slot with two digits, where the underscore is at index 11.

The second case also makes `recordedStatus` contradict itself. It first renames `CELLMODEM1_` and `ttyCELL1` for whatever slot it is given, which works for slot 12, and then passes the result to `withValue` to set `SLED_SLOT`. For slot 12 that last call sees `CELLMODEM12_SLED_SLOT=1`, finds `_SLED_SLOT=` at index 11 and skips the line. The expectation on `found` then fails, and the returned text still says `SLED_SLOT=1` under a prefix for slot 12.

The smallest remedy would be to accept index 9, 10 or 11 in `withValue`. I do not want that, because it swaps one magic position for three and still does not say what is being recognised. The real structure is a prefix, a separator, a key, an equals sign and a value. `published/status_keys.h` already declares `PLAIN_STATUS_KEY_START` and `STATUS_KEY_SEPARATOR`, and `statusKeyStart` builds the prefix of a slot. So I split a line into those parts and let both helpers work on the parts.

The split lives in the anonymous namespace as `splitLine`, which returns an optional `sStatusLine`. It requires the line to start with `CELLMODEM`, skips any digits that follow, and then requires the separator and an equals sign somewhere in the line. Anything else, such as a comment, an empty line or a key without an equals sign, gives `std::nullopt`. The key runs up to the first equals sign and the value is everything after it, so a value that contains an equals sign itself stays whole.

Around it I put `changeLines`, which walks the text, hands each key line to a function and writes the line back from its parts. Lines that do not split are copied as they are. Joining `start`, the separator, `key`, an equals sign and `value` gives exactly the line that was split, so a line that the function leaves alone comes out identical. Every line still ends with a newline, even if the input lacks a final one, because `withValue` does that today and callers may compare whole texts.

With this, `withValue` becomes a comparison of `line.key` with the wanted key. Take `CELLMODEM_CURRENT_RSRP=-95` and a request to set `CURRENT_RSRP` to `-120`. Under the present lines `_CURRENT_RSRP=` is found at index 9, the line is kept with `-95`, and the expectation fails. Under the new lines the parts are `CELLMODEM`, `CURRENT_RSRP` and `-95`, so the result is `CELLMODEM_CURRENT_RSRP=-120`. A line for slot 1 splits just as well and gives `CELLMODEM1_CURRENT_RSRP=-120`, the same as now.

The exact comparison keeps the protection against similar keys. A line `CELLMODEM1_OLD_SLED_SLOT=1` has the key `OLD_SLED_SLOT`, which is not `SLED_SLOT`, so it stays unchanged. One form is no longer accepted: today any single character may stand where the slot digit belongs, so `CELLMODEMx_MODEL=` matches, and afterwards it does not. No daemon writes such a prefix, so I consider the stricter reading right.

In `recordedStatus` I replace the prefix only when `line.start` equals the prefix of `FIRST_SLOT`, which is the slot the recordings are named for. The port name is replaced in the value only. Today both replacements run over the whole text, so they would also rewrite a comment that mentions `CELLMODEM1_` or `ttyCELL1`, or a value that happens to contain the prefix. Comments now stay as recorded, and a value loses only the port name. `parseStatus` is documented to accept comments as such, so I expect this difference to matter to no reader of the text.

For slot 12, `CELLMODEM1_SLED_SLOT=1` first becomes `CELLMODEM12_SLED_SLOT=1`, and `withValue` then turns it into `CELLMODEM12_SLED_SLOT=12`. I keep that final call instead of setting the slot inside the renaming function, because it carries a useful check: a recording without `SLED_SLOT` still fails with the key's name. The name now comes from `STATUS_SLED_SLOT.name`, which is the same text as the literal.

I leave the port replacement as plain text replacement through `replaceAll`. Matching whole port names only would be stricter, but it could change what existing recordings turn into, and that would have to be checked against each of them first. The failure messages also stay the same: the recording's name for empty text, and the key's name for a key that is not found.

The signatures of `recordedStatus` and `withValue` do not change, so tests that add slot 2 or set `MODEL` to a long text need no adjustment. The file does need `<functional>` and `<optional>` for the new helpers. I also include `published/status_keys.h` directly rather than relying on another header to bring it in. The summary at the top of the file should mention the text without a slot, since that is now a supported input.

Tests for this should pin down three things. A recording made for slot 12 should pass `withValue` without a failure, and its `SLED_SLOT` line should read `CELLMODEM12_SLED_SLOT=12`. A short text with `CELLMODEM_` lines should have the requested value changed and its other lines untouched. A comment that mentions the prefix or the port should survive both helpers unchanged.

@@ -3,18 +3,23 @@
  * creates a /proc entry and a pid file; addSlot combines that fake daemon with a configuration
  * enabling the interface, a recorded status rewritten for the slot, and the modem's port. report
  * builds a slot report at a fixed time after the recording, and run drives the full command line.
- * recordedStatus and withValue rewrite recorded status text line by line.
+ * recordedStatus and withValue split status text into key lines, change their parts and join them
+ * again. The slot number can have any length; withValue also takes the text of the file without a
+ * slot.
  */
 #include "tests/unit/cli/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli/base/daemon_process.h"
 #include "cli/cellslot.h"
 #include "platform/include/text_helpers.h"
+#include "published/status_keys.h"
 
 namespace {
 
@@ -34,6 +39,48 @@
     // replacing a text with itself does not loop.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A line such as "CELLMODEM1_SIM_SLOT=2" in its parts.
+struct sStatusLine {
+    std::string start;  // "CELLMODEM1", or "CELLMODEM" in the file without a slot
+    std::string key;    // "SIM_SLOT"
+    std::string value;  // everything after the first '='
+
+    std::string text() const { return start + STATUS_KEY_SEPARATOR + key + "=" + value; }
+};
+
+// The parts of a key line; nothing for a comment or any other line.
+std::optional<sStatusLine> splitLine(const std::string& line) {
+    if (!startsWith(line, PLAIN_STATUS_KEY_START))
+        return std::nullopt;
+    // The slot has any number of digits, or none in the file without a slot.
+    const size_t startEnd =
+        line.find_first_not_of("0123456789", std::string(PLAIN_STATUS_KEY_START).size());
+    const size_t equals = line.find('=');
+    if (startEnd == std::string::npos || equals == std::string::npos)
+        return std::nullopt;
+    const std::string separator = STATUS_KEY_SEPARATOR;
+    if (line.compare(startEnd, separator.size(), separator) != 0)
+        return std::nullopt;
+    const size_t keyAt = startEnd + separator.size();
+    return sStatusLine{line.substr(0, startEnd), line.substr(keyAt, equals - keyAt),
+                       line.substr(equals + 1)};
+}
+
+// Passes every key line to change; other lines stay as they are.
+std::string changeLines(const std::string& status,
+                        const std::function<void(sStatusLine&)>& change) {
+    std::istringstream lines(status);
+    std::string changed;
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<sStatusLine> parts = splitLine(line);
+        if (parts)
+            change(*parts);
+        // Every line gets a newline, even if the input lacked a final one.
+        changed += (parts ? parts->text() : line) + "\n";
+    }
+    return changed;
 }
 
 }  // namespace
@@ -96,31 +143,26 @@
 
 std::string recordedStatus(const std::string& recording, int slot) {
     // The check on empty text catches a misnamed or missing recording.
-    std::string text = readFile(std::string(STATUS_DATA) + "/" + recording + ".status");
+    const std::string text = readFile(std::string(STATUS_DATA) + "/" + recording + ".status");
     EXPECT_FALSE(text.empty()) << recording;
-    // Recordings use slot 1 names, which are renamed for the wanted slot.
-    replaceAll(text, "CELLMODEM1_", "CELLMODEM" + itos(slot) + "_");
-    replaceAll(text, "ttyCELL1", "ttyCELL" + itos(slot));
-    return withValue(text, "SLED_SLOT", itos(slot));
+    // Recordings use slot 1 names, which are renamed for the wanted slot. Comments stay.
+    const std::string renamed = changeLines(text, [slot](sStatusLine& line) {
+        if (line.start == statusKeyStart(FIRST_SLOT))
+            line.start = statusKeyStart(slot);
+        replaceAll(line.value, "ttyCELL1", "ttyCELL" + itos(slot));
+    });
+    return withValue(renamed, STATUS_SLED_SLOT.name, itos(slot));
 }
 
 std::string withValue(const std::string& status, const std::string& key, const std::string& value) {
-    std::istringstream lines(status);
-    std::string changed;
     bool found = false;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find("_" + key + "=");
-        // A line matches only when "_KEY=" starts right after "CELLMODEM" plus one digit, at index
-        // 10. "CELLMODEM3_SLED_SLOT=1" matches, but a longer key ending in _SLED_SLOT does not,
-        // and neither do two-digit slots.
-        if (startsWith(line, "CELLMODEM") && equals == std::string("CELLMODEM1").size()) {
-            // Everything after the first '=' is replaced.
-            line = line.substr(0, line.find('=') + 1) + value;
-            found = true;
-        }
-        // Every line gets a newline, even if the input lacked a final one.
-        changed += line + "\n";
-    }
+    const std::string changed = changeLines(status, [&](sStatusLine& line) {
+        // The whole key is compared, so a longer key with the same ending does not match.
+        if (line.key != key)
+            return;
+        line.value = value;
+        found = true;
+    });
     EXPECT_TRUE(found) << key;
     return changed;
 }
